When a rewarded ad fails to load, the game makes no further attempt until the player presses an ad button. That press only starts a load and shows nothing, so one bad moment on the network costs the player the offer later. After a failed load, the game should try again by itself in real time, even while paused, with waits that grow to a limit. A press without an ad must still load at once, and the waits then start over. An invalid ad unit should not be retried. The log should give the reason for each failed load.

The ad manager asks for its first load at the end of `Awake`, and for another one through `LoadNextAd` when `ShowRewardedVideoAdsFunc` runs. Nothing reacts to a load that fails. `RewardedHandleRewardedAdFailedToLoad` checks the sender, moves `exchange_` from `Loading` back to `Idle` if it was there, and returns. The ad then stays not loaded until somebody presses a button.

That press cannot succeed. With no ad loaded, `ShowRewardedVideoAdsFunc` sets `exchange_` to `Loading`, calls `LoadNextAd`, logs that nothing was shown and returns false. The game's caller treats false as "no video", so the player is told that the ad is not ready. The network may have recovered minutes earlier, but the game has not asked it again.

What I want is something that watches the load state and asks again after a pause. The pause has to grow, because a network without an ad to give is unlikely to have one a second later, and a device that is offline for an hour should not send hundreds of requests. I settle on a first wait of 15 seconds, doubled after each retry, up to a limit of 240 seconds. The sequence of waits is therefore 15, 30, 60, 120, 240, and then 240 again for as long as loads keep failing.

The obvious home for this is the failed-to-load handler, with a retry counter and a countdown. Both values would have to survive between notifications, so they would have to be new members in the class header, and I want to keep this change inside the source file. File-level variables would work, but they would outlive the manager and would need resetting by hand for every new world. I do not want state with that lifetime for something that belongs to one object.

The engine already offers a better holder, which is a timed sequence owned by the behaviour. `KeepAdReady` keeps the current wait in a local variable, and `Start` launches it once. Because one sequence covers the whole life of the manager, two retries can never be pending side by side. The sequence also dies with the manager's object, so its captured pointer does not outlive what it points to.

The loop is driven by the load state and not by the notifications. While the ad is loading or loaded, the sequence sleeps until that state changes, and seeing a loaded ad sets the wait back to 15 seconds. When the ad is not loaded, the sequence waits until the due time or until the state changes, whichever comes first. Each pass suspends at least once, and `WaitUntil` resumes only in a later frame, so the endless loop cannot spin within a frame.

The clock matters here. `WaitForSeconds` counts game time, which stands still when the time scale is 0, so a paused game would never get its ad back. I compare against the world's `realtimeSinceStartup` instead, which runs on unscaled time. That also matches the network, whose loads advance in unscaled time.

A press during the wait needs some care. It calls `LoadNextAd` directly, so it does not sit out the remaining time, and the sequence notices that the state has left not loaded. In that case it resets the wait to 15 seconds, because a player who has just asked for an ad is a good reason to try again soon. Without this early exit, the old due time could fall right after the pressed load had failed, and the retry would come almost immediately.

One kind of failure is pointless to repeat. An ad unit identifier that does not have the network's form is refused every time, so `Start` launches the sequence only if `AdNetwork::IsValidUnitId` accepts `videoID`. `Awake` runs before `Start` and creates the ad from `videoID`, so the check looks at the identifier that the ad really uses. A press still asks for a load in that case, as it does today.

Take a load that needs 2 seconds to answer, and a network that has no ad for the first two attempts. Today the first failure arrives at 2 seconds and nothing follows. A press at 60 seconds returns false and merely starts a load. With the sequence, the retry goes out at about 17 seconds and fails at 19, and the next one goes out at about 49 and succeeds at 51. The same press at 60 seconds finds a loaded ad and returns true.

Now suppose that the player presses at 30 seconds in that example, while the sequence is waiting for 49. The press returns false, exactly as now, and its load starts at once. If that load fails at 32 seconds, the next automatic attempt comes at about 47, because the wait is back at 15 seconds. If it succeeds, the sequence goes back to sleep until the ad is spent.

The sequence is a free function and `LoadNextAd` is private, so `Start` passes the load in as a callable. I prefer that to repeating the request code in the helper. For the same reason `Awake` now calls `LoadNextAd` too, where it used to build the request and call `LoadAd` itself. The freshly created ad is not loading, so the guard in `LoadNextAd` lets the call through and the same empty request goes out.

The failure handler currently drops its arguments, which was tolerable when a failure led to nothing. Once loads start without a press, a log that shows attempts without their outcome would be confusing. The handler therefore logs the error name, followed by the network's message if there is one, and the sequence logs a line before each retry. The handler's effect on `exchange_` stays as it is, and a background retry does not touch `exchange_` at all, since no player is waiting for it.

A test should make loads fail, advance past 15 seconds of unscaled time with the time scale at 0, and check that a new load is under way. It should then let loads succeed and check that the next press returns true without an earlier wasted one. Further cases worth pinning are the doubled second wait, the return to 15 seconds after a press, and the absence of any automatic load for an invalid unit. Existing tests that make a load fail and then advance only a few seconds should see no extra load, because the first wait is 15 seconds, though any test that advances much further still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,53 @@
 }
 
 std::string Show(uint64_t impression) { return "rewarded ad #" + std::to_string(impression); }
+
+// How long a failed load waits before the next one is asked for, in real seconds: the first
+// wait, then twice as long after each retry, up to the longest.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+double RealNow() { return engine::World::Current().realtimeSinceStartup(); }
+
+engine::AdLoadState StateOf(const AdManager* manager) {
+    return manager->rewardedAd ? manager->rewardedAd->loadState() : engine::AdLoadState::NotLoaded;
+}
+
+// Resumes once the manager's ad is no longer in `state`.
+engine::WaitUntil LeavesState(const AdManager* manager, engine::AdLoadState state) {
+    return engine::WaitUntil([manager, state] { return StateOf(manager) != state; });
+}
+
+// Asks for a load again, through `load`, whenever the last one failed and nobody else has
+// asked since. One sequence runs for the manager's whole life and dies with it, so there is
+// never more than one retry pending, and the current wait needs no place outside it.
+engine::Coroutine KeepAdReady(const AdManager* manager, std::function<void()> load) {
+    double wait = kFirstRetrySeconds;
+    for (;;) {
+        const engine::AdLoadState state = StateOf(manager);
+        if (state != engine::AdLoadState::NotLoaded) {
+            // The network has ads again: the next failure starts from the short wait.
+            if (state == engine::AdLoadState::Loaded) wait = kFirstRetrySeconds;
+            co_await LeavesState(manager, state);
+            continue;
+        }
+
+        // Real time, not WaitForSeconds: a paused game still gets its ad back.
+        const double due = RealNow() + wait;
+        co_await engine::WaitUntil([manager, due] {
+            return StateOf(manager) != engine::AdLoadState::NotLoaded || RealNow() >= due;
+        });
+        if (StateOf(manager) != engine::AdLoadState::NotLoaded) {
+            // A press asked first: the player wants an ad now, so the waits start over.
+            wait = kFirstRetrySeconds;
+            continue;
+        }
+
+        engine::Debug::Log("AdManager: no rewarded ad for " + Amount(wait) + " s; trying to load one again");
+        load();
+        wait = std::min(wait * 2.0, kLongestRetrySeconds);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +117,15 @@
     rewardedAd->onUserEarnedReward.Add([this](auto& s, const auto& a) { RewardedHandleUserEarnedReward(s, a); });
     rewardedAd->onAdClosed.Add([this](auto& s, const auto& a) { RewardedHandleRewardedAdClosed(s, a); });
 
-    rewardedAdsrequest = engine::AdRequest{};
-    rewardedAd->LoadAd(rewardedAdsrequest);
+    LoadNextAd();
 }
 
 void AdManager::Start() {
     engine::MobileAds::Initialize([](const engine::InitializationStatus&) {});
+    // The network refuses a malformed unit every time, so only a valid one is worth retrying.
+    if (engine::AdNetwork::IsValidUnitId(videoID)) {
+        StartCoroutine(KeepAdReady(this, [this] { LoadNextAd(); }));
+    }
 }
 
 void AdManager::OnDestroy() { rewardedAd.reset(); }
@@ -89,6 +140,8 @@
     EndShow(impression);
 }
 
+// Every load is asked for here: the first one, the one that follows a show, the one a press
+// without an ad needs, and the retries of KeepAdReady.
 void AdManager::LoadNextAd() {
     if (!rewardedAd || rewardedAd->loadState() == engine::AdLoadState::Loading) return;
     rewardedAdsrequest = engine::AdRequest{};
@@ -113,6 +166,8 @@
         LoadNextAd();
         return true;
     }
+    // The player is waiting: this load does not sit out the wait of KeepAdReady, which starts
+    // its waits over when it sees the load.
     exchange_ = Exchange::Loading;
     LoadNextAd();
     engine::Debug::Log("AdManager: no rewarded ad is loaded yet; nothing shown, a load is under way");
@@ -131,8 +186,12 @@
     if (exchange_ == Exchange::Loading) exchange_ = Exchange::Idle;
 }
 
-void AdManager::RewardedHandleRewardedAdFailedToLoad(engine::RewardedAd& sender, const engine::AdErrorEventArgs&) {
+void AdManager::RewardedHandleRewardedAdFailedToLoad(engine::RewardedAd& sender, const engine::AdErrorEventArgs& args) {
     if (!FromOurAd(sender, "failed-to-load")) return;
+    // The next try is KeepAdReady's, which watches the load state; here the reason is kept.
+    std::string line = std::string("AdManager: the rewarded ad did not load (") + engine::AdErrorName(args.code) + ")";
+    if (!args.message.empty()) line += ": " + args.message;
+    engine::Debug::Log(line);
     if (exchange_ == Exchange::Loading) exchange_ = Exchange::Idle;
 }
 
